`register` reads a single register per call. Two numbers, or a range such as 090-092, get the usage line, so collecting a few fields takes one call for each.

Let it take several three-digit numbers and ascending ranges, mixed. Print one line per register, with its number first. With `--json`, give a `registers` list holding each number with its `text` or its `error`. One unreadable register must not cost the others, but a printer that stops answering must end the reading with a message. Any failure means a refused exit. Usage and help should describe the new forms. `register 082` keeps its present output and JSON.

The limit sits in `checkRegister`. It demands `args.size() == 1` and matches the argument against `^[0-9]{3}$`, so `register 075 090` fails on the count and `register 090-092` fails on the pattern. Both print the usage line and return false. The read function then works on `args[0]` alone, and its comment says that it counts on that check. Nothing in the printer's protocol imposes this, because a register read is one exchange for one number and can simply be repeated on the same open link.

The need is easy to see from the registers themselves. The taxpayer's CNPJ, IE and IM live in 090, 091 and 092, and the date of the last fiscal record is in 075. Someone who wants those four values from `register` has to run it four times, and each run probably opens the port again. The `batch` command can run several commands on one open link, but it treats them as separate commands, so a script still has to put the answers together itself.

I extend `register` instead of adding a sibling command. The arguments that gain a meaning are ones that are refused today, so no accepted call changes its result. A second command with a plural name would leave two entries in the help that do the same job, and its name could clash with a command from another subsystem.

Parsing belongs in one function, `registerNumbers`, which turns the arguments into a flat list of three-digit numbers or returns nothing. `checkRegister` only asks whether it returned a list, and the reading code uses the list. If the check and the expansion were written separately, they could drift apart, and the reader would then trust arguments that the check had judged by other rules.

The accepted form is three digits, optionally followed by a hyphen and three more digits. "82", "0820", "08a" and "090-" still fail, as does an empty argument list. A backwards range such as "092-090" is refused as well, because it is more likely a typing mistake than a request for reverse order, and reading nothing while reporting success would be worse. Numbers are expanded with zero padding to three places, so "098-101" gives 098, 099, 100 and 101.

Order follows the command line, and a number that is named twice is read once. With "090-092 091" the list is 090, 091, 092, since the later 091 adds nothing except another exchange on a slow serial line. The `contains` test scans the list for each number, which is quadratic, but three digits allow at most 1000 registers, so the cost does not matter beside the serial traffic.

The plain call must stay as it is. Scripts probably take the whole output line of `register 082` as the value, and the JSON has `register` and `text` at the top level. So `readRegister` turns to the new path only when there is more than one argument or the argument contains a hyphen. Otherwise it goes on with the same `ReadRegisterChecked` call, prints the same line and builds the same two JSON fields.

That choice depends on how the arguments are written and not on how many registers they expand to. If "090-090" fell back to the plain form, a script that builds ranges from two variables would meet a different JSON shape whenever the variables happened to be equal. Under the new lines `register 090-090` prints "090 " followed by the text, and its JSON is a `registers` list with one entry.

For several registers each output line starts with the number, because bare texts could not be told apart once one of them is missing. The separator is exactly one space, so a register text with leading spaces keeps them after that separator. In JSON I use an array rather than an object keyed by number, since a `QJsonObject` does not keep the order of the request. Each entry is built by `registerEntry`, which the single form also uses, so `register` and `text` are spelled the same in both shapes.

Failures need more thought than successes. `ReadRegisterChecked` returns nothing both when the printer is silent and when the answer does not have the register's form, and `problem` holds only a text for the user. Stopping at the first failure would make a range useless beyond one unreadable register. Always going on would be bad with a dead printer, because the default wait is 6000 ms per register and a range of a hundred would hold the terminal for about ten minutes.

I do not want to tell the two cases apart by comparing message texts. After a failed read I ask for the status with `PollStatus`, which returns true only when an answer of fourteen hexadecimal digits came. If it does, the printer is alive and the next register is tried. If it does not, the loop ends with a message that the remaining registers were not read. With a silent printer the cost is then about two default waits, however long the range is. The poll is skipped after the last register, where its answer could change nothing.

Take `register 075 090-092` on a printer that answers all four. Today `args.size()` is 2, so the usage line appears and no register is read. Under the new lines there are four printed lines, starting with 075, 090, 091 and 092, and `ExitOk`. If 091 comes back malformed while the printer still answers the poll, the lines for 075, 090 and 092 are printed, an error beginning "Registrador 091:" is shown, the JSON entry for 091 has `error` in place of `text`, and the exit code is `ExitRefused`.

The JSON data is filled even when something failed, because the values that were read are still good. Whether the command runner prints that data after a refused exit still has to be checked; if it does not, the printed lines remain without `--json`. The usage message keeps its first line word for word and gains a second line for the new forms. The command's argument text and summary change too, so that the help shows what is accepted. The example stays, since `register 082` is still the typical use.

Tests should pin the parsing first: one number, a mix of numbers and ranges, an overlap, "090-090", a backwards range and the malformed forms. They should then compare the output and JSON of the plain form with today's. With a simulated printer, one case should have a single bad register in the middle and expect the later ones to be read. Another should have the printer go silent midway and expect the loop to stop after one status poll, with a refused exit. Any existing test that expects two well-formed numbers to be refused has to be looked for, since that is one of the refusals this request deliberately turns around.

@@ -10,26 +10,107 @@
 #include "platform/Messages.h"
 #include "session/Session.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace toolkr {
 
 namespace {
 
-// Accepts exactly one argument made of exactly three digits: "082" passes, while "82", "0820",
-// "08a" or two arguments print the usage line and fail.
+// The registers that the arguments name, in the order given and each one once: "082" is one
+// register, "090-092" is three. Nothing when there is no argument, when an argument has another
+// form ("82", "0820", "08a", "090-"), or when a range runs backwards ("092-090").
+std::optional<QStringList> registerNumbers(const QStringList& args) {
+    static const QRegularExpression numberOrRange(
+        QStringLiteral("^([0-9]{3})(?:-([0-9]{3}))?$"));
+    if (args.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList numbers;
+    for (const QString& arg : args) {
+        const QRegularExpressionMatch match = numberOrRange.match(arg);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        const int first = match.captured(1).toInt();
+        const int last = match.lastCapturedIndex() == 2 ? match.captured(2).toInt() : first;
+        if (last < first) {
+            return std::nullopt;
+        }
+        for (int value = first; value <= last; ++value) {
+            const QString number = QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+            if (!numbers.contains(number)) {
+                numbers.append(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Accepts what registerNumbers understands; anything else prints the usage and fails.
 bool checkRegister(const QStringList& args, QTextStream& err) {
-    static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
-    if (args.size() != 1 || !threeDigits.match(args[0]).hasMatch()) {
-        err << "uso: register NNN (número do registrador com três dígitos)\n";
+    if (!registerNumbers(args)) {
+        err << "uso: register NNN (número do registrador com três dígitos)\n"
+               "     register NNN NNN-NNN ... (vários registradores ou intervalos, do menor ao "
+               "maior)\n";
         return false;
     }
     return true;
 }
 
-// Reads args[0] without a size test, so it counts on the argument list having passed
-// checkRegister.
+// One register as the JSON shows it: its number and, under `key`, its text or its error.
+QJsonObject registerEntry(const QString& number, const QString& key, const QString& value) {
+    return {{QStringLiteral("register"), number}, {key, value}};
+}
+
+// Tells a register that cannot be read from a printer that went silent: only the former still
+// answers the status poll.
+bool printerAnswers(Link& link) {
+    StatusNibbles nibbles{};
+    return CmdKR11::PollStatus(link, nibbles);
+}
+
+// Several registers: one line each, the number before the text, and a "registers" list in the
+// JSON data. A register that fails is reported and the next one is read, unless the printer
+// stopped answering: each further register would then cost a whole time-out.
+int readRegisters(CliContext& cli, const QStringList& numbers) {
+    Link& link = cli.session.printer.link;
+    QJsonArray entries;
+    int exitCode = ExitOk;
+    for (const QString& number : numbers) {
+        QString problem;
+        const std::optional<std::string> text =
+            CmdKR11::ReadRegisterChecked(link, number.toStdString(), problem);
+        if (text) {
+            const QString shown = fromCp1252(*text);
+            cli.out << number << ' ' << shown << '\n';
+            entries.append(registerEntry(number, QStringLiteral("text"), shown));
+            continue;
+        }
+        exitCode = ExitRefused;
+        cli.session.messages.error(QStringLiteral("Registrador %1: %2").arg(number, problem));
+        entries.append(registerEntry(number, QStringLiteral("error"), problem));
+        // After the last register there is nothing left to decide.
+        if (number != numbers.constLast() && !printerAnswers(link)) {
+            cli.session.messages.error(QStringLiteral(
+                "A impressora parou de responder; os demais registradores não foram lidos."));
+            break;
+        }
+    }
+    cli.data = QJsonObject{{QStringLiteral("registers"), entries}};
+    return exitCode;
+}
+
+// Counts on the argument list having passed checkRegister. One plain number gives its bare text;
+// a range gives the form of several registers even when it holds only one ("090-090"), so that
+// the form follows from how the arguments are written.
 int readRegister(CliContext& cli, const QStringList& args) {
+    if (args.size() != 1 || args[0].contains(QLatin1Char('-'))) {
+        return readRegisters(cli, *registerNumbers(args));
+    }
     QString problem;
     const std::optional<std::string> text =
         CmdKR11::ReadRegisterChecked(cli.session.printer.link, args[0].toStdString(), problem);
@@ -42,7 +123,7 @@
     // The register text arrives as CP1252 bytes; the same decoding feeds both the printed line and
     // the "text" field.
     cli.out << fromCp1252(*text) << '\n';
-    cli.data = {{QStringLiteral("register"), args[0]}, {QStringLiteral("text"), fromCp1252(*text)}};
+    cli.data = registerEntry(args[0], QStringLiteral("text"), fromCp1252(*text));
     return ExitOk;
 }
 
@@ -138,9 +219,10 @@
 // Each entry gives name, argument text, help, two flags, run function, argument check and example;
 // among these four, speed alone sets the second flag.
 void addLinkCommands(CliCommands& commands) {
-    commands.push_back({QStringLiteral("register"), QStringLiteral("NNN"),
-                        QStringLiteral("lê o registrador NNN e mostra seu texto"), true, false,
-                        readRegister, checkRegister,
+    commands.push_back({QStringLiteral("register"), QStringLiteral("NNN[-NNN] ..."),
+                        QStringLiteral("lê o registrador NNN e mostra seu texto; com vários "
+                                       "números ou intervalos, uma linha para cada registrador"),
+                        true, false, readRegister, checkRegister,
                         QStringLiteral("toolkr-cli register 082 --port COM1 --json")});
     commands.push_back({QStringLiteral("status"),
                         {},
